The code of a reader error can be wrong when the message repeats text from the board file. If a message opens with the wording of one kind, such as "expected end of line after", but further on contains " outside a block:", it is reported as outside_block instead of line_end. Callers test these codes so that they need not match the wording, so the contents of a board must not change the code. A message that opens with a known wording should get that kind's code. Otherwise, the known phrase that comes first in the message should decide. Codes and message texts stay as they are.

ReadErrorCode walks kKinds from top to bottom and returns the code of the first entry that matches. An entry matches in one of two ways. An ordinary entry must stand at the very beginning of the message, while an entry marked `anywhere` is looked up with message.find, so it matches at any position. Both sorts go through the same loop, so the position of an entry in the table decides which of two matching kinds wins.

That is a problem because the entry for " outside a block:" stands in the middle of the table. The two unknown_statement starts, the missing_block_keyword start and the line_end start all come after it. A message that opens with one of those four and holds " outside a block:" further on matches the earlier entry, and its own opening is never compared. Messages of this sort probably quote the word or text they stumbled over, so the contents of a board file can choose the code.

Take the message "expected end of line after 'led outside a block:'". At present, the loop passes the starts above, finds " outside a block:" inside the quotes and returns "outside_block". The right answer is "line_end", because the message opens with exactly that wording. With the starts tried first, "expected end of line after" matches at position 0 and the phrase is never searched for.

The simplest remedy would be to move the " outside a block:" entry to the end of the table and keep the single loop. That cures the example above, but it leaves the rule implicit: the next person who adds a start below an `anywhere` entry brings the fault back. I prefer to put the precedence into the code, with one pass over the starts and a second over the `anywhere` kinds. I still move the entry down beside the other one, so that the table reads in the order in which it is used, and the comment above the table explains the rule.

The two `anywhere` kinds can also compete with each other. For a message such as "2 more errors not listed, the first of them here: PORT outside a block:", the present loop returns "outside_block" merely because that entry comes first in the table. The phrase that occurs earlier in the message is the better evidence, since the reader's own words normally come before whatever they introduce. The second pass therefore compares the positions that find returns and keeps the smallest, which gives "more_errors" here. Whether the parser ever words that message this way still has to be checked, but the rule costs only one comparison. A phrase that is absent yields npos, the largest value of the type, so it can never be smaller than the position kept so far and needs no separate test.

I considered searching only the part of the message before the first quotation mark. That would also cover a message of no known kind that quotes one of the phrases, which continues to get the phrase's code rather than "syntax". However, it would fail for any message that puts a quoted keyword ahead of " outside a block:", and such a message gets the right code today. I do not want to trade a correct result for that rare case, so the phrases are still searched through the whole message.

The change stays inside this source file. ReadErrorCode keeps its signature and its "syntax" fallback, and the set of codes is the same. Parser.cpp and Reader.cpp build their records through MakeReadError, so they need no change. A caller can notice a difference only for a message that matches more than one entry, and there the new code names the kind the message opens with or the phrase it holds first.

A test should pin down the line_end example and a similar message that opens with "expected ATTRIBUTE or BEGIN BLOCK". It should also check that "PORT outside a block:" on its own still gives "outside_block", that a message holding both phrases follows the earlier one, and that a message with neither a known start nor a known phrase still gives "syntax".

@@ -16,7 +16,8 @@
   const char* code;
 };
 
-// Longer starts first where one start begins another.
+// Longer starts first where one start begins another. The `anywhere` kinds stand last: a start
+// decides before them, since a message may quote board text that holds their wording.
 constexpr Kind kKinds[] = {
     {"cannot open board file", false, "cannot_open"},
     {"expected text, found a NUL byte", false, "binary_data"},
@@ -33,23 +34,44 @@
     {"BEGIN BLOCK has no END", false, "missing_end"},
     {"expected END before the next BEGIN BLOCK", false, "missing_end"},
     {"END without BEGIN BLOCK", false, "end_without_begin"},
-    {" outside a block:", true, "outside_block"},
     {"expected ATTRIBUTE or BEGIN BLOCK", false, "unknown_statement"},
     {"expected ATTRIBUTE, PARAMETER, PORT or END", false, "unknown_statement"},
     {"expected BLOCK after BEGIN", false, "missing_block_keyword"},
     {"expected end of line after", false, "line_end"},
+    {" outside a block:", true, "outside_block"},
     {" not listed, the first of them here", true, "more_errors"},
 };
+
+// The code of the kind whose start begins `message`; null when there is none.
+const char* CodeByStart(const std::string& message) {
+  for (const Kind& kind : kKinds) {
+    if (kind.anywhere) continue;
+    if (message.compare(0, std::strlen(kind.start), kind.start) == 0) return kind.code;
+  }
+  return nullptr;
+}
+
+// The code of the `anywhere` kind whose wording comes first in `message`; null when it holds
+// none. The reader's own words come before the text they introduce, so the first one counts.
+const char* CodeByPhrase(const std::string& message) {
+  const char* code = nullptr;
+  std::size_t first = std::string::npos;
+  for (const Kind& kind : kKinds) {
+    if (!kind.anywhere) continue;
+    const std::size_t at = message.find(kind.start);
+    if (at < first) {  // never true for npos, the largest position
+      first = at;
+      code = kind.code;
+    }
+  }
+  return code;
+}
 
 }  // namespace
 
 const char* ReadErrorCode(const std::string& message) {
-  for (const Kind& kind : kKinds) {
-    const bool found = kind.anywhere
-                           ? message.find(kind.start) != std::string::npos
-                           : message.compare(0, std::strlen(kind.start), kind.start) == 0;
-    if (found) return kind.code;
-  }
+  if (const char* code = CodeByStart(message)) return code;
+  if (const char* code = CodeByPhrase(message)) return code;
   return "syntax";
 }
 
